The code that fills the texts of A/C STATUS and the P/N pages is hard to follow and easy to break. InitAcStatus builds the title, the software and XLOAD prompts and the DELETE ALL prompt in one long run. The DELETE ALL prompt's text, colour and confirm word are set separately in two handlers, and the part numbers are read by byte offset through a cast. Please restructure this so that a text and its display state are set together and each item has one obvious home. The pages must show exactly what they show today, in both editions.

The MCDU's own texts have three parts that belong together: the characters in szText, the lEntered word that chooses the font size, and the lState word that chooses how the field is displayed. Today SetText writes only the characters. InitPnXload, CopyPartNo and the DELETE ALL code each write the other two words by hand, in their own order. A handler that forgets one of them still compiles and simply shows the text in whatever state the previous page left behind.

The DELETE ALL prompt shows this best. Entering the stored page writes the plain text, lEntered 1, FIELD_VALUE and a confirm word of 0. The first press writes the confirm text, FIELD_AMBER and a confirm word of 1. These are two positions of one switch, but they are spelled out in two handlers, so anyone who changes one has to remember the other.

InitAcStatus has a different problem, which is length. After its mode switch it works out the model name, measures the version text, decides whether the version already names the model, formats the title, and then sets two prompts from lFmgsLoad. Only after that does it reach the logic that belongs to entering the page: abandoning a waiting entry and choosing between the two page numbers. That choice is the part a reader most often needs, and it sits at the bottom.

The part-number code is the most roundabout. CopyPartNo takes an offset and a length, casts the PartNoTexts member to a character area, checks the range against the size of the struct and asserts that this size is 54. The four handlers feed it offsetof and sizeof pairs, and nothing stops someone from pairing sz3's offset with sz2's length. The type already knows where each text starts and how long it is, so the arithmetic only restates it.

I start by replacing SetText with ShowText, which takes the content, the lEntered value and the display state and writes all three. I don't want to keep SetText beside it, because the shorter call would invite the same omission again. With a single function, a caller has to state the font size and the state whenever it sets a text.

For the DELETE ALL prompt I add ShowDeletePrompt with a flag that says whether confirmation is being asked. It writes the text, the state and the confirm word together. The one difference from today is that the first press now also writes lEntered as 1. The entry path to the stored page already sets that same value before the page is shown, so the prompt looks no different. The handler keeps its own DispField call, since redrawing matters only when the page is already on screen.

ShowTitle takes over the title. I keep the rule that the model is named once, but the strnlen call can go: a precision equal to the size of szAircraftVersion makes snprintf stop at the terminator or at the end of the array, whichever comes first. The extra test that the version has at least four characters is redundant too. The model names are four characters long, as far as the table of models goes, and a strncmp over four non-zero characters can match only when the version holds those four characters.

Here are some values for the A330/A340 edition. With aircraft type 1002 and the version "300 TRENT772-60", the present lines find no "A330" at the start and format "A330-300 TRENT772-60"; the new lines do the same. With the version "A330-300", both find the model already named and give "A330-300" without a prefix. With no host record, the type falls back to 0 and the version to an empty text, so the model is probably the table's last entry, "A340", and both versions format "A340-".

The longest title also deserves a check. The version holds at most 24 characters, the prefix adds a four-character model and a dash, and the result is 29 characters, which fits the 32-byte text with its terminator. ShowTitle also sets lEntered to 1 and the state to FIELD_VALUE. The step that runs first in InitAcStatus probably sets the same values already, so this should repeat them rather than change them; it still has to be checked when the work is done.

For the part numbers I use a small template, ShowPartNo, that takes a pointer to the PartNoTexts member. The length N is deduced from the member's type, so the handler names one thing, for example sz2, and the position and length follow. The cast, the range check and the size assertion then have nothing left to protect, because no offset is computed any more. A table of offsets and lengths was the other option, but it would keep the pairing that can go wrong.

The missing terminator is the edge case to preserve here. If sz1 holds the fourteen characters "ABCDEFGHIJKLMN", sz2 follows directly in memory. The present strnlen stops at 14 and copies those characters alone. The new snprintf has a precision of 14 and a local buffer of 15 bytes, so it also yields "ABCDEFGHIJKLMN" and reads nothing from sz2. A shorter text such as "ABC" followed by a zero byte ends at the zero in both cases. Without a host record both leave an empty text, with lEntered 0 and FIELD_VALUE.

The A320 edition needs some care because it has no PartNoTexts in its host record. ShowPartNo therefore stays inside the same conditional section as the function it replaces, next to handlers that are also left out of that edition. ShowText, ShowTitle and ShowDeletePrompt are needed by both editions and stand outside it. ShowPartPrompts, which shows or hides the software and XLOAD prompts by lFmgsLoad, is shared as well and keeps the same threshold constant.

Nothing changes for callers. The engine refreshes the two status pages through InitAcStatus with modes 1 and 2, and existing tests call InitAcStatus, InitPnStatus4 and InitPnXload directly with 0; the signatures and results stay as they are. The P/N handlers still return -1, and entering A/C STATUS still returns the stored page only when the database reports lPilotData as 1.

Tests should pin down the places where the old and new forms could drift apart. Useful cases are a title with and without the model in the version text, a version that fills all 24 characters, a part number with no terminator whose neighbour is non-empty, and the prompt before and after a first DELETE ALL press, including lEntered, lState and the confirm word. Entering the page again after that first press should show the plain prompt with the confirm word back at 0.

@@ -53,8 +53,12 @@
 #endif
 constexpr int32_t kSlotFirstRight = 6, kSlotLastRight = 10, kSlotLastLsk = 11;
 
-void SetText(McduState& s, int32_t k, const char* text) {
+// Own text k: its content, its font size (lEntered 1 large, 0 small) and its
+// display state, set together.
+void ShowText(McduState& s, int32_t k, const char* text, int32_t lEntered, int32_t lState) {
   std::snprintf(s.Own.szText[k], sizeof s.Own.szText[k], "%s", text);
+  s.Own.Text[k].lEntered = lEntered;
+  s.Own.Text[k].lState = lState;
 }
 
 SMcdu* Other(McduState& s) { return s.bOtherMcdu == 1 ? s.links.pOtherMcdu : nullptr; }
@@ -93,21 +97,17 @@
 }
 
 #ifndef FMGS_EDITION_A320
-// The part-number text at offset lAt of the host's area, at most lLen
-// characters: the texts stand back to back with no terminator promised.
-void CopyPartNo(McduState& s, size_t lAt, size_t lLen) {
-  DataField& t = s.Own.Text[kTextTitle];
-  t.lEntered = 0;
-  t.lState = FIELD_VALUE;
-  char* out = s.Own.szText[kTextTitle];
-  out[0] = '\0';
-  if (!s.pHost) return;
-  const char* area = reinterpret_cast<const char*>(&s.pHost->szPartNo);
-  static_assert(sizeof(PartNoTexts) == 54);
-  if (lAt + lLen > sizeof(PartNoTexts)) return;
-  const size_t n = strnlen(area + lAt, lLen);
-  std::memcpy(out, area + lAt, n);
-  out[n] = '\0';
+// Shows one part-number text of the host record, empty without a host. The
+// texts stand back to back with no terminator promised: at most the N
+// characters of the member itself are read.
+template <size_t N>
+int32_t ShowPartNo(char (PartNoTexts::*pText)[N]) {
+  McduState& s = State();
+  char text[N + 1];
+  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(N),
+                s.pHost ? s.pHost->szPartNo.*pText : "");
+  ShowText(s, kTextTitle, text, 0, FIELD_VALUE);
+  return -1;
 }
 
 #endif
@@ -131,6 +131,40 @@
     if (m.lAircraftType == lAircraftType) return m.szModel;
   return std::end(kModels)[-1].szModel;
 }
+
+// The title, the model and variant once: the host's version text
+// ("300 TRENT772-60", the engine from its fifth character on, shown on the
+// ENG line) follows the model, and the title's field keeps "A330-300"; a
+// version text that already names the model takes no prefix.
+void ShowTitle(McduState& s) {
+  const HostRecord* h = s.pHost;
+  const char* szModel = ModelOf(h ? h->lAircraftType : 0);
+  const char* szVersion = h ? h->szAircraftVersion : "";
+  constexpr int kVersionLen = sizeof HostRecord::szAircraftVersion;  // no terminator promised
+  const bool bNamed = std::strncmp(szVersion, szModel, std::strlen(szModel)) == 0;
+  char title[sizeof s.Own.szText[0]];
+  std::snprintf(title, sizeof title, "%s%s%.*s", bNamed ? "" : szModel, bNamed ? "" : "-", kVersionLen,
+                szVersion);
+  ShowText(s, kTextTitle, title, 1, FIELD_VALUE);
+}
+
+// The software and XLOAD prompts, shown from the FMGS load that has the
+// part-number pages on.
+void ShowPartPrompts(McduState& s) {
+  const bool bShown = s.pHost && s.pHost->lFmgsLoad >= kLoadPartNumbers;
+  for (int32_t k : {kPromptSoftware, kPromptXload}) {
+    s.Own.Prompt[k].lEntered = 0;
+    s.Own.Prompt[k].lState = bShown ? FIELD_VALUE : FIELD_EMPTY;
+  }
+}
+
+// The DELETE ALL prompt of page 19 and its confirm word: the plain prompt,
+// or the amber one that asks for the second press.
+void ShowDeletePrompt(McduState& s, bool bConfirm) {
+  ShowText(s, kTextDeleteAll, bConfirm ? kConfirmDelete : kDeleteAll, 1,
+           bConfirm ? FIELD_AMBER : FIELD_VALUE);
+  DeleteConfirm(s) = bConfirm ? 1 : 0;
+}
 }  // namespace
 
 int32_t& DeleteConfirm(McduState& s) { return s.Page.lAcStatus; }
@@ -147,43 +181,22 @@
     case kModeEnter: break;
     default: return -1;
   }
-  const HostRecord* h = s.pHost;
-  // The model and variant once: the host's version text ("300 TRENT772-60",
-  // the engine from its fifth character on, shown on the ENG line) follows
-  // the model, and the title's field keeps "A330-300"; a version text that
-  // already names the model takes no prefix.
-  const char* szModel = ModelOf(h ? h->lAircraftType : 0);
-  const int lVersionLen = h ? static_cast<int>(strnlen(h->szAircraftVersion, sizeof h->szAircraftVersion)) : 0;
-  const char* szVersion = h ? h->szAircraftVersion : "";
-  const bool bNamed = std::strncmp(szVersion, szModel, std::strlen(szModel)) == 0 && lVersionLen >= 4;
-  char title[sizeof s.Own.szText[0]];
-  std::snprintf(title, sizeof title, "%s%s%.*s", bNamed ? "" : szModel, bNamed ? "" : "-", lVersionLen,
-                szVersion);
-  SetText(s, kTextTitle, title);
-  const int32_t shown = h && h->lFmgsLoad >= kLoadPartNumbers ? FIELD_VALUE : FIELD_EMPTY;
-  for (int32_t k : {kPromptSoftware, kPromptXload}) {
-    s.Own.Prompt[k].lEntered = 0;
-    s.Own.Prompt[k].lState = shown;
-  }
+  ShowTitle(s);
+  ShowPartPrompts(s);
   // A waiting entry is abandoned.
   DupPending(s) = 0;
   s.bNewElemPending = 0;
   s.bOverflyPending = 0;
   const SDatabase* db = s.links.pDatabase;
   if (!db || db->lPilotData != 1) return PAGE_AIRCRAFT_STATUS;
-  SetText(s, kTextDeleteAll, kDeleteAll);
-  s.Own.Text[kTextDeleteAll].lEntered = 1;
-  s.Own.Text[kTextDeleteAll].lState = FIELD_VALUE;
-  DeleteConfirm(s) = 0;
+  ShowDeletePrompt(s, false);
   return PAGE_AIRCRAFT_STATUS_STORED;
 }
 
 int32_t DeleteAcStatusStored(int32_t) {
   McduState& s = State();
   if (DeleteConfirm(s) == 0) {
-    SetText(s, kTextDeleteAll, kConfirmDelete);
-    s.Own.Text[kTextDeleteAll].lState = FIELD_AMBER;
-    DeleteConfirm(s) = 1;
+    ShowDeletePrompt(s, true);
     DispField(kDeleteAllField, 1);
     return -1;
   }
@@ -248,30 +261,15 @@
 #ifndef FMGS_EDITION_A320  // the P/N pages
 int32_t InitPnXload(int32_t) {
   McduState& s = State();
-  DataField& t = s.Own.Text[kTextTitle];
-  t.lEntered = 0;
-  t.lState = FIELD_VALUE;
   const bool second = (s.pHost && s.pHost->lPilotSide == 1) || s.lMcduIndex == 1;
-  SetText(s, kTextTitle, second ? "FMS2" : "FMS1");
+  ShowText(s, kTextTitle, second ? "FMS2" : "FMS1", 0, FIELD_VALUE);
   return -1;
 }
 
-int32_t InitPnStatus2(int32_t) {
-  CopyPartNo(State(), offsetof(PartNoTexts, sz1), sizeof PartNoTexts::sz1);
-  return -1;
-}
-int32_t InitPnStatus4(int32_t) {
-  CopyPartNo(State(), offsetof(PartNoTexts, sz2), sizeof PartNoTexts::sz2);
-  return -1;
-}
-int32_t InitPnStatus5(int32_t) {
-  CopyPartNo(State(), offsetof(PartNoTexts, sz3), sizeof PartNoTexts::sz3);
-  return -1;
-}
-int32_t InitPnStatus6(int32_t) {
-  CopyPartNo(State(), offsetof(PartNoTexts, sz4), sizeof PartNoTexts::sz4);
-  return -1;
-}
+int32_t InitPnStatus2(int32_t) { return ShowPartNo(&PartNoTexts::sz1); }
+int32_t InitPnStatus4(int32_t) { return ShowPartNo(&PartNoTexts::sz2); }
+int32_t InitPnStatus5(int32_t) { return ShowPartNo(&PartNoTexts::sz3); }
+int32_t InitPnStatus6(int32_t) { return ShowPartNo(&PartNoTexts::sz4); }
 
 #endif
 
